When the new desktop link is placed beside the user's customised one, the search treats the desktop window's whole client rectangle as usable. That rectangle also covers the taskbar and, with monitors of different sizes, corners that no monitor shows, so the new icon can land where the user cannot see it. The chosen place should lie wholly within one monitor's work area, preferably on the monitor that holds the customised link, and otherwise on another one. If no such place is free, none should be chosen. Replaced desktop views must keep their present results.

The weak spot is the rectangle that `ScanDesktop` hands to `FindFreeCell`. It comes from `view->Bounds()`, and for the shell's own view that is the client rectangle of the desktop's window. The search accepts any free cell that fits inside it, so the rectangle alone decides what counts as on screen.

On Windows the desktop's view window spans the whole virtual screen, which is the bounding box of all monitors. It also continues underneath the taskbar. A cell can therefore fit inside the client rectangle and still be covered by the taskbar, or lie in a corner of the bounding box that belongs to no monitor. The link would exist and its icon would be positioned as asked, but the user would see only part of it or nothing at all.

One monitor is enough to show this. Take a screen of 1920 by 1080 with a taskbar 48 pixels high at the bottom, a spacing of 76 by 100, and a customised link at (100, 880). The place below is tried first, and that is (100, 980). Its cell ends at 1080, which is still inside the client rectangle, so today it is chosen, although its last 48 pixels lie under the taskbar.

With the work area as the limit, the rectangle ends at 1032 and the cell ending at 1080 no longer fits. The next candidate is the place above, (100, 780), whose cell ends at 880. If no icon is there, it becomes the result, and the new icon is fully visible beside the old one.

Two monitors of different heights make the problem worse. With 1920 by 1080 on the left and 2560 by 1440 on the right, aligned at the top, the client rectangle is 4480 by 1440. For an anchor at (100, 930) the place below is (100, 1030), and its cell ends at 1130. That passes against 1440, yet the left monitor stops at 1080, so the lower half of the cell is on no screen. With the left monitor's work area as the rectangle, that cell is refused as well.

The right source for the limit is the work area of each monitor, `rcWork` from `GetMonitorInfoW`, collected through `EnumDisplayMonitors`. These rectangles are in screen coordinates, while the view gives item positions in its own, so `MapWindowPoints` converts them. This matters as soon as a monitor sits to the left of the primary one, because its screen coordinates are negative while the window's start at zero. Passing both corners in one call also lets the function handle a mirrored window correctly. Each area is then cut to the client rectangle with `IntersectRect`.

I keep the areas separate and do not try to merge them. A union of monitors of different sizes is no rectangle, and its bounding box is exactly the present mistake. Searching one area at a time also rules out a cell that straddles the border between two monitors, since every cell has to fit wholly within the area being searched. It lets `FindFreeCell` stay as it is, with the signature and meaning its direct tests rely on.

With several areas I need an order. The purpose is to put the new icon beside the customised one, so the monitor that holds the anchor comes first and the others follow by their distance from it. I sort by squared distance from the anchor to the area, which is zero when the anchor lies inside. In the two-monitor example the left area gets 0 and the right one 1820 squared. An anchor that itself sits under the taskbar is inside no area, but a distance still ranks the areas sensibly, whereas a plain containment test would find nothing to prefer.

This does change one preference: a free cell on the anchor's own monitor now wins over a nearer one just across the border. I think that is what a user expects, because the two icons are then seen on the same screen. Only when the first area has no free cell that the search can reach does the next area get its turn. The cells are still counted from the anchor, so an icon on another monitor lines up with it too.

The harder question is where the areas come from. The obvious home would be a new method on `DesktopView`, but that interface is declared in the header and the tests implement it with a fake, so another pure virtual method would break them. Narrowing `Bounds` itself does not work either, because it returns one rectangle and does not know the anchor. Querying the monitors directly in `ScanDesktop` would be wrong for a fake, whose positions have nothing to do with the real screens of the machine running the tests.

So I give the capability to `ShellDesktopView` alone and let `FindShellDesktopView` return that concrete type. A small helper in front of `ScanDesktop` then picks the source. If a finder has been put in place, the areas consist of the single rectangle from that view's `Bounds`; otherwise the shell view supplies its visible areas. This needs no `dynamic_cast`, and `FindDesktopView` still compiles, because the derived pointer converts to the base one. A single area makes the sort trivial and leads to the same `FindFreeCell` call as now, so results with a replaced view do not move.

Two failure cases need a defined answer. If the view has no window, `Bounds` is empty, no work area intersects it, and the list falls back to that empty rectangle, in which no cell fits. That matches today's outcome. If the monitors cannot be enumerated or none of their areas overlaps the window, the fallback is the whole client rectangle, so the search behaves as it does at present instead of giving up.

Callers can notice the difference in two ways. The cell in the scan may be another one than before, and the diagnostics command that runs the same scan would then probably report it too. It can also happen that no cell is found where one under the taskbar was accepted earlier; `cellFound` is then false, and the new link should simply stay where Windows put it. I prefer that to moving an icon out of sight.

For tests, the existing ones with a replaced view should pin that its `Bounds` remains the only limit. `FindFreeCell` can be called directly with the work area from the first example: the anchor (100, 880), the spacing 76 by 100 and a bottom of 1032 should give (100, 780), while a bottom of 1080 gives (100, 980). The monitor part depends on a real desktop, so it still has to be checked by hand, once with an anchor just above the taskbar and once with two monitors of different heights.

@@ -19,6 +19,17 @@
 namespace PlvSetup {
 
 namespace {
+
+// Called by EnumDisplayMonitors once per monitor; adds its work area, in screen coordinates, to the
+// vector that areas points to. A monitor that does not tell its work area is left out.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
+    return TRUE;
+}
 
 // Windows' own desktop view: the folder view of the shell window that shows the desktop.
 class ShellDesktopView : public DesktopView {
@@ -93,6 +104,30 @@
         return {spacing.x, spacing.y};
     }
 
+    // The parts of the window in which an icon can be seen: each monitor's work area, which leaves
+    // out the taskbar, in the window's own coordinates, as the item positions are.
+    std::vector<RECT> VisibleAreas()
+    {
+        const RECT bounds = Bounds();
+        std::vector<RECT> workAreas;
+        EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+        std::vector<RECT> areas;
+        for (RECT area : workAreas) {
+            // Both corners go in one call, so that a mirrored window keeps left before right.
+            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
+            RECT visible = {};
+            if (IntersectRect(&visible, &area, &bounds))
+                areas.push_back(visible);
+        }
+        // Without any usable work area the whole window has to do. When there is no window either,
+        // that is an empty rectangle, in which no cell fits.
+        if (areas.empty())
+            areas.push_back(bounds);
+        return areas;
+    }
+
+    // The whole client area. It also covers the taskbar and, with monitors of different sizes,
+    // corners that no monitor shows; VisibleAreas leaves those out.
     RECT Bounds() override
     {
         RECT rect = {};
@@ -176,8 +211,8 @@
 };
 
 // Hands out a view only after Find succeeded, which is what lets the other methods skip their null
-// checks.
-std::unique_ptr<DesktopView> FindShellDesktopView()
+// checks. The concrete type is returned because only this view knows its VisibleAreas.
+std::unique_ptr<ShellDesktopView> FindShellDesktopView()
 {
     auto view = std::make_unique<ShellDesktopView>();
     if (!view->Find())
@@ -242,6 +277,52 @@
            CSTR_LESS_THAN;
 }
 
+// The view that FindDesktopView would give, and with it the areas in which an icon may be placed.
+// A view from a replaced finder has only its Bounds to offer, so that is its one area.
+std::unique_ptr<DesktopView> FindViewWithAreas(std::vector<RECT>& areas)
+{
+    if (Finder()) {
+        std::unique_ptr<DesktopView> view = Finder()();
+        if (view)
+            areas.push_back(view->Bounds());
+        return view;
+    }
+    std::unique_ptr<ShellDesktopView> view = FindShellDesktopView();
+    if (view)
+        areas = view->VisibleAreas();
+    return view;
+}
+
+// From the point to the nearest pixel of the area; 0 when the point lies inside. The right and
+// bottom edges belong to the neighbour, as everywhere with a RECT.
+long long SquaredDistance(const RECT& area, POINT point)
+{
+    long long dx = 0, dy = 0;
+    if (point.x < area.left)
+        dx = area.left - point.x;
+    else if (point.x >= area.right)
+        dx = point.x - area.right + 1;
+    if (point.y < area.top)
+        dy = area.top - point.y;
+    else if (point.y >= area.bottom)
+        dy = point.y - area.bottom + 1;
+    return dx * dx + dy * dy;
+}
+
+// Searches one area after the other, the anchor's own first, so that the new icon stays on the same
+// monitor when there is room. Each cell lies wholly in one area and never across two monitors.
+bool FindVisibleCell(const std::vector<ViewItem>& items, POINT anchor, SIZE spacing, std::vector<RECT> areas,
+                     POINT& cell)
+{
+    // Going by distance also ranks the areas when the anchor is in none, as under the taskbar.
+    std::stable_sort(areas.begin(), areas.end(), [&](const RECT& a, const RECT& b) {
+        return SquaredDistance(a, anchor) < SquaredDistance(b, anchor);
+    });
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+        return FindFreeCell(items, anchor, spacing, area, cell);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<DesktopView> FindDesktopView()
@@ -339,7 +420,8 @@
 
     if (!withView)
         return scan;
-    std::unique_ptr<DesktopView> view = FindDesktopView();
+    std::vector<RECT> areas;
+    std::unique_ptr<DesktopView> view = FindViewWithAreas(areas);
     if (!view)
         return scan;
     scan.viewFound = true;
@@ -356,9 +438,8 @@
             }
         }
     }
-    RECT bounds = view->Bounds();
     if (scan.anchor >= 0 && scan.links[scan.anchor].onView)
-        scan.cellFound = FindFreeCell(items, scan.links[scan.anchor].position, scan.spacing, bounds, scan.cell);
+        scan.cellFound = FindVisibleCell(items, scan.links[scan.anchor].position, scan.spacing, areas, scan.cell);
     return scan;
 }
 
